The panel offers two solutions, the short one and the whole one, and the details that tell them apart are spread over several functions as paired conditionals and near-identical handlers. The short solution even goes by "ten" in some places and "eight" in others, so it is easy to change one detail and miss its counterpart. Restructure this code so that each solution's caption, video type, analytics names and view counter are stated together in one place, and so that a video's result is handled by a single sequence of steps. Players, analytics and stored counters must see no difference.

The panel has two buttons, and a `bool all` tells its code which solution is meant. Today that flag is turned into concrete names again and again. `BindButton` picks the click event with one conditional and the `RewardedVideoType` with another, and `StartViewing` picks the show event with a third. `OnPopOpen` sets the two captions in separate blocks, and `OnViewTenStepClick` and `OnViewAllStepClick` each spell out their own event, counter and `prop_get` type.

Nothing in these lines gives a wrong result today. The weakness is that the names belonging to one solution do not stand together, and for the short solution they do not even agree. Its caption key is `view_ten_step`, its video is `ViewEightStep`, and its events and counter use `view8step`. Someone who changes one of these has to know that "ten" and "eight" mean the same thing here, and has to find the other uses by reading several functions.

The two video handlers are the clearest case of duplication. Both log the click, return when there is no reward or a viewing has already started, raise a counter, send `prop_get` with `way`, `type` and `amount`, and then call `StartViewing`. Only the names differ. The order of these steps matters, because the `_started` check has to come before the counter, and at present that rule must be kept correct in two copies.

I therefore put the differing details into a small record, `SolutionOffer`, with one instance for each solution, and let `OfferOf(all)` return the right one. It holds the caption key, the video type, the click and show events, the `type` text for `prop_get`, and two function pointers for the counter. The conditionals that pick names then collapse into field reads, and the disagreement between "ten" and "eight" is written down once, with a comment that explains it.

The counter needs function pointers because the profile exposes it as static getter and setter pairs. `View8step` and `Viewallstep` take nothing and return an `int`, while their setters take an `int` and return nothing, so plain pointers of type `int (*)()` and `void (*)(int)` fit both pairs. A `std::function` would also work, but it adds nothing here, since neither pointer captures any state.

The shared steps for a video's result go into `BookVideoResult`, a free function beside the record. It returns whether the viewing should start, and the member function then calls `StartViewing`. A new private member could do the whole job, but it would have to be declared in the class, and this change should stay inside the implementation. A free function cannot reach `_started` or `StartViewing`, so it receives the flag as an argument and reports back through its return value.

I keep `OnViewTenStepClick` and `OnViewAllStepClick` as they are named, with their `bool rewarded` parameter, because they are public members of the panel and other code or tests may call them directly. For the same reason the lambda given to `AddRewardedVideoListener` still dispatches to one of these two. I also considered a single template over the two solutions, but the choice is already a runtime `bool` in `BindButton` and `StartViewing`, so a template would only move the conditional elsewhere.

The two records are function-local statics rather than `constexpr` objects at namespace scope. The event and language names are probably compile-time constants, but I do not want the code to depend on that. A local static is built on first use and lives until the program ends, so the reference that `OfferOf` returns stays valid for every caller. The click lambda still captures `all` and looks the record up when it runs, so no reference to a local variable is held across frames.

The first example is the short solution's video ending with a reward while the stored level index is 4, the counter is 0 and no viewing has started. Under the present lines, `view8step_click` is logged with `lv` set to "5", the counter becomes 1, `prop_get` goes out with `type` "view8step" and `amount` 1, and `StartViewing(false)` logs `view8step_show`. Under the new lines, `OfferOf(false)` supplies the same names, `BookVideoResult` performs the same steps in the same order and returns true, and `StartViewing(false)` follows.

The second example is the whole solution's video closed without a reward. The present `OnViewAllStepClick(false)` logs `viewallstep_click` and returns before it touches the counter. In the new code `BookVideoResult` logs the same event and returns false, so the counter stays as it was, no `prop_get` is sent and no viewing starts. A second reward that arrives after `_started` is set takes this path too: its click is logged, but it is not counted.

The free click keeps its own order, and I deliberately do not route it through `BookVideoResult`. There, the `_started` and `IsClosing()` check comes before the logging, so a second tap is not logged at all, whereas a video result is logged even when nothing follows from it. Merging the two paths would change what analytics receives. Apart from the record lookup and `StartViewing`, where they meet, the two paths now share only `LogLevelEvent`, which adds the level text to the event.

There is one small difference in evaluation. `_started` is now read when `BookVideoResult` is called, which is just before the click event is logged, whereas the present handlers read it just after. This would matter only if logging an event could itself start a viewing on this panel. `AnalyticManager` forwards events to analytics services, so I do not expect that to happen. `StartViewing` still raises the flag before it logs or sends anything.

The caption moves from `OnPopOpen` into `BindButton`, since the record holds its key. It is still set first, before the old reward listener is taken off, and each button is still checked for null before it is bound. In `OnPopOpen` the two blocks shrink to one line per button, and `language` remains in use there for the description. The function comment on `BindButton` gains a sentence about the record, and the reasoning about the order of the reward steps moves to the function that now carries them out.

A test should pin the exact names, because a swapped field in a record would compile without complaint. For each solution it should call the video handler with and without a reward, and check the click event, the counter, the `prop_get` type and the `viewAll` value of the message. It should also deliver a second reward after the first and check that the counter rises only once. Finally, it should open the panel and check that each button has its own caption and, when the solution is locked, its own `VideoType()`.

@@ -3,10 +3,14 @@
  * unlocked or to a rewarded video when it is not. Both ways meet in StartViewing, which announces
  * the viewing and closes the panel. The _started flag is shared by both buttons, so one opening
  * starts at most one viewing, whichever button or video result comes first.
+ *
+ * What sets the two solutions apart (caption, video, events, counter) stands in one SolutionOffer
+ * record each; the code of the panel is the same for both and reads the names from the record.
  */
 #include "view/PanelPopViewStep.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticManager.h"
 #include "analytics/GAnalyticKey.h"
@@ -30,6 +34,59 @@
     return std::to_string(StatusManager::NowLevelIndex() + 1);
 }
 
+// The names that belong to one of the two solutions on offer.
+struct SolutionOffer {
+    std::string_view captionKey;  // the button's text
+    RewardedVideoType video;      // the video that unlocks it
+    std::string_view clickEvent;
+    std::string_view showEvent;
+    std::string_view propType;  // "type" in the prop_get event
+    int (*views)();             // how often a video unlocked it, as the profile counts
+    void (*setViews)(int);
+};
+
+// The whole solution's record, or the short one's. The short solution has two names: its caption
+// key says "ten", while its video, events and counter say "eight". Both mean the same offer.
+const SolutionOffer& OfferOf(bool all) {
+    static const SolutionOffer shortOffer{
+        .captionKey = GLanguageKey::view_ten_step,
+        .video = RewardedVideoType::ViewEightStep,
+        .clickEvent = GAnalyticKey::view8step_click,
+        .showEvent = GAnalyticKey::view8step_show,
+        .propType = "view8step",
+        .views = &StatusManager::View8step,
+        .setViews = &StatusManager::SetView8step,
+    };
+    static const SolutionOffer wholeOffer{
+        .captionKey = GLanguageKey::view_all_step,
+        .video = RewardedVideoType::ViewAllStep,
+        .clickEvent = GAnalyticKey::viewallstep_click,
+        .showEvent = GAnalyticKey::viewallstep_show,
+        .propType = "viewallstep",
+        .views = &StatusManager::Viewallstep,
+        .setViews = &StatusManager::SetViewallstep,
+    };
+    return all ? wholeOffer : shortOffer;
+}
+
+// The click and show events carry the level as their one parameter.
+void LogLevelEvent(std::string_view eventName) {
+    AnalyticManager::Instance().LogEvent(eventName, "lv", LevelText());
+}
+
+// Books the result of an offer's video and tells whether its viewing is to start. The click is
+// logged even without a reward, but the view counter and the prop_get event need one. The check
+// of `started` stands before the counter, so a late second reward is not counted.
+bool BookVideoResult(const SolutionOffer& offer, bool rewarded, bool started) {
+    LogLevelEvent(offer.clickEvent);
+    if (!rewarded || started) return false;
+    offer.setViews(offer.views() + 1);
+    AnalyticManager::Instance().LogEvent(
+        GAnalyticKey::prop_get,
+        AnalyticParams{{"way", "iaa"}, {"type", offer.propType}, {"amount", 1}});
+    return true;
+}
+
 }  // namespace
 
 void PanelPopViewStep::OnPopOpen() {
@@ -40,14 +97,8 @@
     if (TextTitle)
         TextTitle->SetText(std::string(language.GetText(GLanguageKey::common_level)) + " " + LevelText());
     if (TextDes) TextDes->SetText(language.GetText(GLanguageKey::view_step_des));
-    if (BtnTenStep) {
-        BtnTenStep->TextTitle()->SetText(language.GetText(GLanguageKey::view_ten_step));
-        BindButton(*BtnTenStep, Data().tenViewd, false);
-    }
-    if (BtnAllStep) {
-        BtnAllStep->TextTitle()->SetText(language.GetText(GLanguageKey::view_all_step));
-        BindButton(*BtnAllStep, Data().allViewd, true);
-    }
+    if (BtnTenStep) BindButton(*BtnTenStep, Data().tenViewd, false);
+    if (BtnAllStep) BindButton(*BtnAllStep, Data().allViewd, true);
 }
 
 // The reward listeners capture this panel, so both are taken off when it closes.
@@ -59,8 +110,11 @@
 // Sets one button up for this opening; `all` picks the whole solution over the short one. With
 // tenViewd true and allViewd false, the short button loses its ad icon and plays at once, while
 // the other keeps the icon and needs a video. The old reward listener goes first, so a free button
-// is not left with a video behind its click.
+// is not left with a video behind its click. The caption, the video and the click event come from
+// the solution's record.
 void PanelPopViewStep::BindButton(BtnCommon& button, bool viewed, bool all) {
+    const SolutionOffer& offer = OfferOf(all);
+    button.TextTitle()->SetText(LanguageManager::Instance().GetText(offer.captionKey));
     button.RemoveRewardedVideoListener();
     button.SetShowAdIcon(!viewed);
     if (viewed) {
@@ -70,46 +124,32 @@
             // A second tap, or one during closing, is dropped before the logging, so a free click
             // is logged only when it starts a viewing.
             if (_started || IsClosing()) return;
-            AnalyticManager::Instance().LogEvent(
-                all ? GAnalyticKey::viewallstep_click : GAnalyticKey::view8step_click, "lv", LevelText());
+            LogLevelEvent(OfferOf(all).clickEvent);
             StartViewing(all);
         });
         return;
     }
     button.AddRewardedVideoListener(
-        all ? RewardedVideoType::ViewAllStep : RewardedVideoType::ViewEightStep,
+        offer.video,
         [this, all](bool rewarded) { all ? OnViewAllStepClick(rewarded) : OnViewTenStepClick(rewarded); },
         false);
 }
 
-// Runs with the video's result; a free replay goes straight to StartViewing and skips this. The
-// click is logged even without a reward, but the view counter and the prop_get event need one. The
-// _started check stands before the counter, so a late second reward is not counted.
+// Runs with the video's result; a free replay goes straight to StartViewing and skips this.
 void PanelPopViewStep::OnViewTenStepClick(bool rewarded) {
-    AnalyticManager::Instance().LogEvent(GAnalyticKey::view8step_click, "lv", LevelText());
-    if (!rewarded || _started) return;
-    StatusManager::SetView8step(StatusManager::View8step() + 1);
-    AnalyticManager::Instance().LogEvent(
-        GAnalyticKey::prop_get, AnalyticParams{{"way", "iaa"}, {"type", "view8step"}, {"amount", 1}});
-    StartViewing(false);
+    if (BookVideoResult(OfferOf(false), rewarded, _started)) StartViewing(false);
 }
 
-// Works as OnViewTenStepClick does, with the whole solution's own counter and events.
+// Works as OnViewTenStepClick does, with the whole solution's record.
 void PanelPopViewStep::OnViewAllStepClick(bool rewarded) {
-    AnalyticManager::Instance().LogEvent(GAnalyticKey::viewallstep_click, "lv", LevelText());
-    if (!rewarded || _started) return;
-    StatusManager::SetViewallstep(StatusManager::Viewallstep() + 1);
-    AnalyticManager::Instance().LogEvent(
-        GAnalyticKey::prop_get, AnalyticParams{{"way", "iaa"}, {"type", "viewallstep"}, {"amount", 1}});
-    StartViewing(true);
+    if (BookVideoResult(OfferOf(true), rewarded, _started)) StartViewing(true);
 }
 
 // The flag goes up before anything is sent, so a tap or reward arriving while the event is handled
 // finds the viewing already started. The event is sent before Close.
 void PanelPopViewStep::StartViewing(bool all) {
     _started = true;
-    AnalyticManager::Instance().LogEvent(all ? GAnalyticKey::viewallstep_show : GAnalyticKey::view8step_show,
-                                         "lv", LevelText());
+    LogLevelEvent(OfferOf(all).showEvent);
     GEvent_Game_View_Step message;
     message.viewAll = all;
     EventBus::Send(message);
